The save cases and the image-validity cases in the memory pressure tests repeat themselves. Each of the three image-save cases gives its file extension twice, once for the call and once for the check afterwards, and nothing ties the two together. Each of the three validity cases spells out the same emptying of the reason buffer before asking about its image. Please have each of these cases state only what sets it apart, so that a new one cannot pair the wrong parts. Case names, order, expected results and checks must stay as they are.

The table in pressureCases() holds three save cases, SaveIMC2, SaveLegacyIMC and SaveLegacyIMM, and they are nearly the same entry. All three expect QV_E_NONE, all three set the allocates field to true, all three call saveTo from a small lambda, and all three finish with afterSave. Only the name, the extension and the list of documented failure codes differ. A reader has to compare six lines against six lines to find that out.

The repetition has one awkward consequence. The extension stands in the lambda that saves and again in the argument of afterSave, and the two have to agree for the case to mean anything. If someone copies the IMM case for another format and changes only one of them, the call writes one file while the check probably looks at another. A successful run would most likely expose that, but the failure would point at the library rather than at the table.

The validity cases have a different repetition. ValidityOfAValidImage, ValidityOfAnInvalidImage and ValidityOfNoImage each set w.reason[0] to '\0' and then call qvCheckImageValidity with w.reason and sizeof w.reason. Only the image differs. The emptying is not decoration: the first case expects the reason to be empty afterwards and the second expects it not to be. A new case that forgets the emptying could pass or fail on a text left by an earlier run in the same GuardWorld.

For the saves I want a function, saveCase, that takes the name, the extension and the failure codes and returns the complete PressureCase. It hands the one extension both to the lambda that calls saveTo and to afterSave, so the two cannot drift apart. The success code and the true for allocates move into it as well, because they are common to the three. Each save entry in the table then fits on one line, and the fact that the IMC2 save lists only QV_E_SAVE_NO_MEMORY while the legacy ones add QV_E_SAVE_CONVERSION becomes easy to see.

For the validity cases a whole-case function would not pay off. Their expected results are 1, -1 and 0, their allocates fields are not all the same, and each has its own check on the reason, so such a function would take nearly every field as a parameter. What they share is the call, so I only share that: checkValidity takes the GuardWorld and a DIMAGE pointer, empties the reason and asks the library. The alternative of emptying the reason once in the test body for every case would reach cases that have nothing to do with a reason, and it would hide a precondition far from the checks that depend on it.

The calls run while the thread refuses allocations, so the helpers must not take memory themselves at that point. checkValidity writes one character and forwards its arguments. The lambda that saveCase builds captures a const char pointer and passes it to saveTo. The std::function objects and the copy of the failure list are made while the table is built, which is before any run arms the refusals, so the number of refused runs should not change.

Lifetime is the other thing to look at, since the extension is now captured instead of written as a literal inside the lambda. The arguments are string literals, which live as long as the program, so holding the pointer is safe. The failure codes arrive as a reference to a temporary vector, but PressureCase stores its own copy, so nothing refers to the temporary later.

Take SaveLegacyIMC as an example. At present its call is saveTo(w, ".imc") and its check is afterSave(".imc"), with QV_E_SAVE_NO_MEMORY and QV_E_SAVE_CONVERSION accepted as failures. Under saveCase("SaveLegacyIMC", ".imc", ...) the same two expressions result, with the same codes, the same QV_E_NONE for success and the same true. The difference is that ".imc" is written once in the entry.

For ValidityOfNoImage, the call today passes nullptr to qvCheckImageValidity with an emptied reason, and the case expects 0 and the text "Parameter apImg must not be NULL." With checkValidity(w, nullptr), the null converts to a DIMAGE pointer, the same library call is made, and the expectation is still 0 with that text. I use a plain DIMAGE pointer for the parameter because the other two cases pass addresses of non-const images, so the argument reaches the library as it does now.

No new test is needed, because these entries are the tests and their checks remain in place. What should be confirmed is that the suite still instantiates the same case names in the same order and that each passes as before. I leave the load cases that follow the saves alone: each names its input file only once, so they do not carry the risk of two values that must match.

@@ -96,6 +96,13 @@
                                 sizeof w.reason);
 }
 
+// Asks for an image's validity with the reason emptied first, so that a text
+// found there afterwards comes from this call.
+int checkValidity(GuardWorld& w, DIMAGE* apImg) {
+  w.reason[0] = '\0';
+  return qvCheckImageValidity(apImg, w.reason, sizeof w.reason);
+}
+
 // The multi-frame grab's result as one code: its error, with the frames
 // checked in afterGrab.
 int grabFrames(GuardWorld& w, DTYPE* apContainers = nullptr) {
@@ -119,26 +126,23 @@
   qvFreeBunch(&w.out);
 }
 
+// The case of saving the sequence in one format: the call and the check after
+// it share the extension, so that both mean the same file.
+PressureCase saveCase(const char* asName, const char* asExtension,
+                      const std::vector<int>& aFailures) {
+  return {asName,
+          QV_E_NONE,
+          aFailures,
+          true,
+          [asExtension](GuardWorld& w) { return saveTo(w, asExtension); },
+          afterSave(asExtension)};
+}
+
 std::vector<PressureCase> pressureCases() {
   return {
-      {"SaveIMC2",
-       QV_E_NONE,
-       {QV_E_SAVE_NO_MEMORY},
-       true,
-       [](GuardWorld& w) { return saveTo(w, ".imc2"); },
-       afterSave(".imc2")},
-      {"SaveLegacyIMC",
-       QV_E_NONE,
-       {QV_E_SAVE_NO_MEMORY, QV_E_SAVE_CONVERSION},
-       true,
-       [](GuardWorld& w) { return saveTo(w, ".imc"); },
-       afterSave(".imc")},
-      {"SaveLegacyIMM",
-       QV_E_NONE,
-       {QV_E_SAVE_NO_MEMORY, QV_E_SAVE_CONVERSION},
-       true,
-       [](GuardWorld& w) { return saveTo(w, ".imm"); },
-       afterSave(".imm")},
+      saveCase("SaveIMC2", ".imc2", {QV_E_SAVE_NO_MEMORY}),
+      saveCase("SaveLegacyIMC", ".imc", {QV_E_SAVE_NO_MEMORY, QV_E_SAVE_CONVERSION}),
+      saveCase("SaveLegacyIMM", ".imm", {QV_E_SAVE_NO_MEMORY, QV_E_SAVE_CONVERSION}),
       {"LoadIMC2",
        QV_E_NONE,
        {QV_E_LOAD_NO_MEMORY},
@@ -182,10 +186,7 @@
        1,
        {},
        false,
-       [](GuardWorld& w) {
-         w.reason[0] = '\0';
-         return qvCheckImageValidity(&w.sequence.imageArray[0], w.reason, sizeof w.reason);
-       },
+       [](GuardWorld& w) { return checkValidity(w, &w.sequence.imageArray[0]); },
        [](GuardWorld& w, int) { EXPECT_EQ(w.reason[0], '\0'); }},
       // An invalid image is answered -1 whether or not its reason could be
       // composed; either way a reason is given.
@@ -193,19 +194,13 @@
        -1,
        {},
        true,
-       [](GuardWorld& w) {
-         w.reason[0] = '\0';
-         return qvCheckImageValidity(&w.invalid, w.reason, sizeof w.reason);
-       },
+       [](GuardWorld& w) { return checkValidity(w, &w.invalid); },
        [](GuardWorld& w, int) { EXPECT_NE(w.reason[0], '\0'); }},
       {"ValidityOfNoImage",
        0,
        {},
        false,
-       [](GuardWorld& w) {
-         w.reason[0] = '\0';
-         return qvCheckImageValidity(nullptr, w.reason, sizeof w.reason);
-       },
+       [](GuardWorld& w) { return checkValidity(w, nullptr); },
        [](GuardWorld& w, int) { EXPECT_STREQ(w.reason, "Parameter apImg must not be NULL."); }},
       {"IsSequence",
        1,
